The tests for the web-font catalogue download look at a single start of the program. They show that a failed or empty answer leaves the stored check date alone, but not what follows from that: whether the next start asks the server again. If that broke, a user could go on without a current catalogue. Please cover consecutive starts: after a server error or an answer without families the next start should ask again, after a good answer it should not, and once a catalogue has arrived a later start should leave the server alone.

The download tests I am looking at share one shape. They open the main window, take the retriever that its constructor started, wait until it is gone, and then compare the request count with 1 and look at dates and files. That covers one start of the program. In the failure case, the test ends by checking that the date of the last check is still 2 January 2020, both in the settings file and in memory.

That date is only a means to an end. It is kept so that the following start finds the check overdue and asks the server again. None of these tests carries out that following start, so the conclusion rests on a reader joining the date check to the separate test of the download rule. If the window's constructor passed a wrong value to the rule on a second start, both of those tests could still pass.

The rule itself is documented in the main window's header: the catalogue is fetched again unless it was read and the last successful download is at most one day old, or dated in the future. From that, and from the single-start tests, I can derive what a sequence of starts must do without guessing at new behaviour. A failure keeps the old date, so the next start asks. A success stores the file and renews the date, so the next start does not ask.

I want one data-driven test that plays three starts in a row. The first start meets the answer given by the row. Before the second start the server is set to give the good catalogue, and the row says whether that start should ask for it. The third start must find nothing to do in any row, because by then a catalogue with "Open Sans" is stored and the date is fresh.

Take the row where the server answers 500 and a catalogue with "Lobster" is already stored, checked two days ago. The existing single-start checks would stop at a request count of 1. In the new test the second start has a retriever, the count reaches 2, the loaded families become "Open Sans", and the third start leaves the count at 2.

Now take the row with a good answer. The first start brings the count to 1 and stores "Open Sans". The second start must have a null retriever, and the count must still be 1 after a short wait. Here the test guards the opposite mistake, a program that fetches the catalogue at every start even though it has just received one.

The rows cross the kind of answer with whether a catalogue is on disk beforehand. This matters because the two situations reach the second download for different reasons. With a stored catalogue, only the two-day-old date makes the check due. With nothing stored, the missing catalogue is enough by itself, whatever the date says. A row for each keeps one reason from hiding a fault in the other.

Several starts in one process need some care. Opening the window also opens the project, and the shared project would remain open when the first window is destroyed. So I want a small helper, endRun, that destroys the window, closes the project and delivers pending deferred deletions. That order puts the window first, so that it never outlives its project within the helper.

These are still starts within one process, so the settings object in memory survives from one to the next. I considered reading the settings file again between the starts, but load() also takes over a former product's file, and that has nothing to do with this question. The single-start tests already check the date on disk as well as the date in memory, so the new test can safely rely on the object in memory.

Waiting for the download would now appear in a fourth test. The same three statements already stand in three tests: take a guarded pointer, verify it, wait up to 20000 milliseconds for it to become null. I would rather move them into one function, catalogueDownloadEnds, than copy them again. It returns false when no download was started and also when the download does not end in time, so no existing check is lost.

Folding two checks into one boolean has a cost, because a failing QVERIFY would no longer tell which of them failed. The helper therefore writes a warning for each case into the test log before it returns false. The explanation of why a null pointer means the end of the download, whether it succeeded or not, belongs with the helper too, since it is true for every test that uses it.

A start that should not ask needs its own treatment. A null retriever says that the constructor began nothing, but the request count is the stronger evidence, as it is what the server saw. I give a mistaken request 100 milliseconds to arrive before reading the count. In the rows that do ask again, waiting for the retriever to end serves the same purpose, so no extra pause is needed there.

The test of the rule also deserves the two states that a second start meets. One is no catalogue with a check two days ago, which is what a failure leaves behind when nothing was stored; it must ask for a download. The other is a catalogue checked ten seconds ago, which is what a success leaves behind; it must not. The nearby rows test the edge at 86400 and 86401 seconds and a date in the future, so these two add the ordinary cases beside them.

After the second start the test should pin down the result as well as the count: the families loaded through the program's own choice of file are exactly "Open Sans", and the date of the last check is later than the one set at the beginning. These hold whether the good answer came in the first or the second start. The program itself does not change, and the expectations follow from its documented rule together with what the single-start tests already require.

@@ -150,6 +150,34 @@
     return window;
 }
 
+// Ends what openMainWindow() began, so that a test can start the program once more: the window
+// goes first and the project is closed after it, in the order that a test and cleanup() follow.
+void endRun(std::unique_ptr<MainWindow> &window)
+{
+    window.reset();
+    Project::instance()->closeProject();
+    // Objects that asked to be deleted later belong to the run that is over.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits for the end of the catalogue download that the window's constructor started; false when
+// it started none or when the download does not end in time. The warnings tell the two apart in
+// the test log.
+bool catalogueDownloadEnds(const MainWindow &window)
+{
+    // The retriever is expected to be deleted when its work is over. The guarded pointer turning
+    // null is therefore the signal that the download has ended, whether it succeeded or not.
+    const QPointer<GoogleFontRetriever> retriever = window.googleFontRetriever();
+    if (!retriever) {
+        qWarning("the start began no catalogue download");
+        return false;
+    }
+    const bool ended = QTest::qWaitFor([&retriever] { return retriever.isNull(); }, 20000);
+    if (!ended)
+        qWarning("the catalogue download did not end");
+    return ended;
+}
+
 // Searches depth first and returns the first entry whose text is exactly equal, or null. An entry
 // is compared before its sub-menu is entered: "From zip" is found by passing through "File", then
 // "Migration SL4 project". With the same text in two menus, the earlier one wins.
@@ -372,6 +400,8 @@
     void failedDownloadKeepsCheckDate();
     void catalogueWithoutFamiliesKeepsStoredOne_data();
     void catalogueWithoutFamiliesKeepsStoredOne();
+    void nextStartsAskUntilCatalogueArrived_data();
+    void nextStartsAskUntilCatalogueArrived();
 
     void migrationFromFolderWithoutSiteIsSaid_data();
     void migrationFromFolderWithoutSiteIsSaid();
@@ -764,6 +794,9 @@
     QTest::newRow("checked one day ago") << true << qint64(86400) << true << false;
     QTest::newRow("checked one day and a second ago") << true << qint64(86401) << true << true;
     QTest::newRow("checked in the future") << true << qint64(-3 * 86400) << true << false;
+    // What a start finds after a failed download with nothing stored, and after a good one.
+    QTest::newRow("no catalogue, checked two days ago") << false << qint64(2 * 86400) << true << true;
+    QTest::newRow("catalogue checked just now") << true << qint64(10) << true << false;
 }
 
 void TestMainWindow::catalogueCheckRule()
@@ -791,11 +824,7 @@
     QVERIFY(AppSettings::instance()->saveSettings());
     const QString savedBefore = savedSetting(QStringLiteral("last_googlefonts_checking"));
     const auto window = openMainWindow();
-    // The retriever is expected to be deleted when its work is over. The guarded pointer turning
-    // null is therefore the signal that the download has ended, whether it succeeded or not.
-    QPointer<GoogleFontRetriever> retriever = window->googleFontRetriever();
-    QVERIFY(retriever);
-    QTRY_VERIFY_WITH_TIMEOUT(retriever.isNull(), 20000);
+    QVERIFY(catalogueDownloadEnds(*window));
     QCOMPARE(mCatalogue.requests(), 1);
     GFontInfos catalogue;
     QVERIFY(catalogue.loadJsonGFontFromFilePath(GFontInfos::downloadedCatalogPath()));
@@ -835,9 +864,7 @@
     QVERIFY(saved.startsWith(QLatin1String("2020-01-02")));
 
     const auto window = openMainWindow();
-    QPointer<GoogleFontRetriever> retriever = window->googleFontRetriever();
-    QVERIFY(retriever);
-    QTRY_VERIFY_WITH_TIMEOUT(retriever.isNull(), 20000);
+    QVERIFY(catalogueDownloadEnds(*window));
     QCOMPARE(mCatalogue.requests(), 1);
     // After a failure the date is unchanged both in the file and in memory, and no catalogue file
     // is created. One request was made, so the error is not followed by a second try.
@@ -888,9 +915,7 @@
     const QString saved = savedSetting(QStringLiteral("last_googlefonts_checking"));
 
     const auto window = openMainWindow();
-    QPointer<GoogleFontRetriever> retriever = window->googleFontRetriever();
-    QVERIFY(retriever);
-    QTRY_VERIFY_WITH_TIMEOUT(retriever.isNull(), 20000);
+    QVERIFY(catalogueDownloadEnds(*window));
     QCOMPARE(mCatalogue.requests(), 1);
 
     GFontInfos catalogue;
@@ -916,6 +941,70 @@
         // Readers go on to the delivered copy.
         QVERIFY(!QFileInfo::exists(GFontInfos::downloadedCatalogPath()));
     }
+}
+
+void TestMainWindow::nextStartsAskUntilCatalogueArrived_data()
+{
+    // "status" and "answer" are the reply to the first start, "stored" says whether a catalogue
+    // lies on disk before it, and "asksAgain" whether the second start should turn to the server.
+    // With a stored catalogue only the old date makes the second check due; with none, the
+    // missing catalogue is reason enough.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("asksAgain");
+
+    QTest::newRow("server error") << 500 << QByteArray() << true << true;
+    QTest::newRow("server error, nothing stored") << 500 << QByteArray() << false << true;
+    QTest::newRow("no families") << 200 << QByteArray("{}") << true << true;
+    QTest::newRow("no families, nothing stored") << 200 << QByteArray("{}") << false << true;
+    QTest::newRow("good answer") << 200 << QByteArray(kCatalogue) << true << false;
+    QTest::newRow("good answer, nothing stored") << 200 << QByteArray(kCatalogue) << false << false;
+}
+
+// Three starts in a row: the first meets the row's answer, the later ones a server that works.
+void TestMainWindow::nextStartsAskUntilCatalogueArrived()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, stored);
+    QFETCH(bool, asksAgain);
+
+    const QByteArray previous(R"({"items":[{"family":"Lobster","variants":["regular"]}]})");
+    if (stored)
+        QVERIFY(TestSupport::writeFile(GFontInfos::downloadedCatalogPath(), previous));
+    AppSettings *settings = AppSettings::instance();
+    const QDateTime lastCheck = QDateTime::currentDateTime().addDays(-2);
+    settings->setLastGoogleFontsChecking(lastCheck);
+
+    mCatalogue.answer(status, answer.toStdString());
+    auto window = openMainWindow();
+    QVERIFY(catalogueDownloadEnds(*window));
+    QCOMPARE(mCatalogue.requests(), 1);
+    endRun(window);
+
+    mCatalogue.answer(200);
+    window = openMainWindow();
+    QCOMPARE(window->googleFontRetriever() != nullptr, asksAgain);
+    // Without a download to wait for, a request made by mistake gets time to reach the server.
+    if (asksAgain)
+        QVERIFY(catalogueDownloadEnds(*window));
+    else
+        QTest::qWait(100);
+    const int requests = asksAgain ? 2 : 1;
+    QCOMPARE(mCatalogue.requests(), requests);
+    // Whichever of the two starts received it, the good catalogue is the one in use now.
+    GFontInfos catalogue;
+    catalogue.load();
+    QCOMPARE(catalogue.families(), QStringList({"Open Sans"}));
+    QVERIFY(settings->lastGoogleFontsChecking() > lastCheck);
+    endRun(window);
+
+    // The asking ends with the first success.
+    window = openMainWindow();
+    QCOMPARE(window->googleFontRetriever(), nullptr);
+    QTest::qWait(100);
+    QCOMPARE(mCatalogue.requests(), requests);
 }
 
 void TestMainWindow::migrationFromFolderWithoutSiteIsSaid_data()
